The viewing benchmark always measures one picture, 6000 x 4000. Nobody can see how load time, decode time or repaint time change for a smaller photo or a larger scan without altering the source. Please let the caller choose the picture size on the command line with `--size WIDTHxHEIGHT`, so the same figures can be taken at several sizes. A value that is not a usable size should be refused with a clear message rather than measured as something else. Pictures of different sizes must not be mistaken for one another between runs. Without the option, the benchmark should measure the same picture as today.

The benchmark accepts one option, `--runs`, and fixes the picture everywhere else. The dimensions 6000 and 4000 appear in the progress message, in the `WriteJpeg` call, in the width check after decoding and in the expected status text `Picture-Info:  6000x4000x16M`. The argument loop ignores words it does not know, so a run with `--size 3000x2000` today measures the 24-megapixel picture without saying that the option was ignored. To compare sizes, someone has to change all of these places consistently.

I want one value that holds the size and feeds all of these places. A small `PictureSize` struct with defaults of 6000 and 4000 does that. Its `Text()` returns the `WIDTHxHEIGHT` form, which the status line already uses and which also suits a file name. Building the expected caption from the same value means the check cannot drift away from the picture that was written.

The file on disk needs the most care. The picture is written only when `GetFileAttributesW` finds no file at that path, and it is then kept. If every size shared `BENCH24.JPG`, the first run would decide the content, and a later run at another size would decode the old picture. The width check would then end that run with a misleading message about the library. So each non-standard size gets its own name, for example `BENCH3000x2000.JPG`. The standard size keeps `BENCH24.JPG`, so a copy that is already in the scratch folder remains usable.

The alternative is to rewrite the file on every run, which would also avoid mixing sizes. It would give up the deliberate choice to write once and keep, and encoding a large JPEG before every measurement is wasted waiting. The cost of separate names is one kept file per size tried, which is acceptable in a scratch folder under the temporary directory.

For parsing I prefer `wcstol` to the `_wtoi` that `--runs` uses. `_wtoi` gives no sign of where it stopped, whereas here the `x` between the numbers and the end of the text both matter. `ParseSize` reads the width, requires an `x`, reads the height and requires the end of the string. It assigns the result only when both sides are in range. Values too large for a `long` saturate, so they fail the same range test and need no separate overflow handling.

The upper bound is 32767 per side. The decoding library's information entry reports width and height as signed 16-bit values and caps them at 32767. The status line is probably filled from those values, so a longer side would make the caption check fail even if the picture were shown correctly. Refusing such a size at the start is clearer than failing after a large file has been written. A size within the bound can still be too large for memory; if the library then returns a failure, the existing message after `DecodeFile` reports it and the run ends with 1.

With `--size 3000x2000`, the present loop matches nothing and the run uses 6000 x 4000. Under the new lines `size` becomes 3000 by 2000, and the progress message says `3000 x 2000`. The file is `BENCH3000x2000.JPG`, and the expected caption is `Picture-Info:  3000x2000x16M`. With `--size 3000`, parsing stops at the end of the text where an `x` is required, so `ParseSize` returns false. The program then prints that `--size` takes WIDTHxHEIGHT and returns 1 before it touches the scratch folder. `--size 40000x100` is refused in the same way because of the range, and `--size 0x100` because base 10 reads the width as 0.

The check after decoding compares only the width today. That was enough with a single picture, but with a free choice of size two pictures can share a width and differ in height. I therefore compare the height as well. This costs nothing inside the timed part, because the decode time is already stored by then. For the default picture the check still expects exactly the size that was written.

Smaller pictures also affect how the repaint figures are read. The comment there says that later paints draw the kept copy, but a copy is kept only when stretching takes more than 20 ms. A small picture may well stretch faster than that, and then the later paints stretch again. I correct the comment and leave the measurement alone, since both figures remain real paint times. The printed labels and targets still have to be checked against this when someone reads the results for a small picture.

A `--size` with no value after it is ignored, exactly as a trailing `--runs` is, because the loop looks only at words that have a successor. This program prints figures and has no tests of its own, so I would check it by hand. A run without options should still name 6000 x 4000 and use `BENCH24.JPG`. Two runs at 3000x2000 and 3000x1000 should each pass the size and caption checks, and `3000`, `3000x`, `3000x2000x1` and `40000x100` should each be refused with exit code 1.

@@ -2,7 +2,9 @@
 // window: LoadPicture against the decoding library alone on the same file,
 // the private bytes the hand-over to the full-screen window adds, and one
 // repaint of the stretched pane. Prints figures; asserts nothing.
-//   bench_view [--runs N]
+//   bench_view [--runs N] [--size WIDTHxHEIGHT]
+// --size takes the same figures with a JPEG of another size, each side from
+// 1 to 32767; without it the picture is the 6000 x 4000 one.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,39 @@
 using bench::Median;
 using bench::Now;
 using bench::Pump;
+
+// The library reports the sides of a picture as 16-bit numbers, capped here.
+constexpr int kMaxSide = 32767;
+
+// The size of the picture to view; the standard one unless --size is given.
+struct PictureSize {
+  int width = 6000;
+  int height = 4000;
+  // As --size takes it and the status line shows it.
+  std::wstring Text() const { return std::to_wstring(width) + L"x" + std::to_wstring(height); }
+};
+
+// Reads WIDTHxHEIGHT; false, and size unchanged, for any other text or a side
+// out of range.
+bool ParseSize(const wchar_t* text, PictureSize& size) {
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (*end != L'x') return false;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
+
+// The picture's file name. Files are kept between runs, so each size has its
+// own.
+std::wstring PictureFileName(const PictureSize& size) {
+  const PictureSize standard;
+  if (size.width == standard.width && size.height == standard.height) return L"BENCH24.JPG";
+  return L"BENCH" + size.Text() + L".JPG";
+}
 
 // The moment the status line gets its text: SetWindowText sends WM_SETTEXT,
 // which a call-window hook of this thread sees before the window does.
@@ -49,15 +84,21 @@
 
 int wmain(int argc, wchar_t** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
+  PictureSize size;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::wcscmp(argv[i], L"--runs") == 0) runs = std::max(1, _wtoi(argv[i + 1]));
+    if (std::wcscmp(argv[i], L"--size") == 0 && !ParseSize(argv[i + 1], size)) {
+      std::printf("view: --size takes WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+      return 1;
+    }
+  }
 
   const std::wstring dir = bench::BenchDir();
-  const std::wstring picture = dir + L"\\BENCH24.JPG";
-  std::printf("view: writing the 6000 x 4000 quality-90 JPEG ...\n");
-  // Written once and kept.
+  const std::wstring picture = dir + L"\\" + PictureFileName(size);
+  std::printf("view: writing the %d x %d quality-90 JPEG ...\n", size.width, size.height);
+  // Written once for each size and kept.
   if (GetFileAttributesW(picture.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      !bench::WriteJpeg(picture, 6000, 4000)) {
+      !bench::WriteJpeg(picture, size.width, size.height)) {
     std::printf("view: cannot write %ls\n", picture.c_str());
     return 1;
   }
@@ -75,14 +116,14 @@
     const double t = Now();
     const bool decoded = codecs::DecodeFile(codecs::Decoder::kJpeg, picture, 24, 0, bitmap) > 0;
     library.push_back(Now() - t);
-    if (!decoded || bitmap.Width() != 6000) {
+    if (!decoded || bitmap.Width() != size.width || bitmap.Height() != size.height) {
       std::printf("view: the library did not decode the picture\n");
       return 1;
     }
     bitmap.Clear();
     bench::Windows windows;
     load.push_back(TimeLoadPicture(picture));
-    if (Form1->Panel5->Caption() != L"Picture-Info:  6000x4000x16M") {
+    if (Form1->Panel5->Caption() != L"Picture-Info:  " + size.Text() + L"x16M") {
       std::printf("view: LoadPicture did not show the picture (%ls)\n",
                   Form1->Panel5->Caption().c_str());
       return 1;
@@ -106,7 +147,8 @@
               after - before);
 
   // Repaints of the stretched pane, straight to the window: the first after
-  // a change of the picture stretches it, later ones draw the kept copy.
+  // a change of the picture stretches it, later ones draw the kept copy, or
+  // stretch again where that is too quick (at most 20 ms) for a copy to be kept.
   Form1->BtnStretch->Perform(BM_CLICK);
   Pump();
   TPMultiImage& pane = *Form1->PMultiImage1;
